The users list takes a row's gender and country code too literally. A registered user whose record says "Female" or "male " is drawn as neutral, as if no gender were stated, and a country code such as " BR" gives no flag, although "BR" and "br" both do. Letter case in the gender, and whitespace around either value, should not change how a user looks. Texts that are still not a known gender or a two-letter code must keep today's neutral look or empty flag path, and unregistered users must stay neutral.

The gender tests, `registeredWoman` and `registeredMan`, compare `row.gender` with `u"female"` and `u"male"` using `==`. That comparison is exact: one capital letter or one trailing space makes both tests false. The row then gets the neutral look meant for users whose gender is not known, although the record does state it.

`flagPath` is inconsistent in a similar way. It lowers the code before building the path, so it already treats letter case as noise, yet it checks the size of the raw text. " BR" has size 3 and is refused, while "BR" gives assets/flags/br.png. The header says the code comes from other users, and the gender sits in the same user record, so I don't think the spelling of either can be relied on.

Take a registered user with gender "Female". Today `registeredWoman` is false, so `genderIcon` returns maleIconTexture, and by its comment the row also has the opacity of 0.5 and the grey name. With the new comparison the test is true and the icon is femaleIconTexture. The comment at the top says the static helpers share these two tests, so the name colour and the opacity should follow without being touched. For the flag, " br " has size 4 today and gives an empty path; trimmed, it has size 2 and gives assets/flags/br.png.

I want one small helper, `statesGender`, that trims the row's gender and compares it with a word, ignoring case. Both registered tests call it, so they cannot drift apart on which spellings they accept. The comparison has to cover the whole text: "female" contains "male", so a substring search for "male" would also be true for women. Working on a `QStringView` means the trim and the comparison copy no string, which suits code that runs when a view asks for a row's roles. `row.userReg` stays as the first condition in both tests, so an unregistered user is neutral however the gender is spelled.

Cleaning the values where the rows are built would be the other option, but `flagPath` is a public static function that the broadcast player and the private calls screen also call, with the country code of their own user. Doing it inside the function gives those screens the same answer as the list. It also leaves the fields of `UserRow` as the record carried them, which matters because the row's equality compares `gender` and `countryCode` between refreshes.

The letter check in `flagPath` must not become weaker. I trim first, and then the size test and both `isAsciiLetter` calls look at the trimmed view, which is also the text that goes into the path. "b/", "../" and an empty code are still refused. "B R" keeps its inner space, has size 3 and is refused. "B " has size 2 today and fails on the space; trimmed, it has size 1 and fails the size test, so the index reads stay in range. A code made only of spaces becomes empty and ends the same way.

I am deliberately not guessing at abbreviations. A registered user with gender "f", or with an empty one, matches neither word and keeps the male icon with the neutral marks. The comment in `genderIcon` mentions only the unregistered woman, so I want it to cover this case too. One thing still has to be checked: `genderSort` is filled where the row is built, and if that code compares the gender exactly, a "Female" row would look like a woman's but sort with the unstated ones. That would be a separate matter of ordering.

Tests should pin "Female", " female " and "MALE" for registered rows, the same spellings for unregistered rows, and "f" and an empty gender as neutral. For flags, " BR" and "br\t" should give assets/flags/br.png, while "B R", "B " and a text of spaces give an empty path. The existing unit test that expects an empty path from a row's code should hold unless that code is two letters with whitespace around them, which seems unlikely.

@@ -3,8 +3,14 @@
  * data takes the row by index and passes it to static helpers that depend on that row alone. They
  * share the two registered-gender tests below, so a user who is not registered is drawn neutrally
  * whatever gender the row states. The flag also needs m_showFlags, fixed at construction.
+ *
+ * The gender and the country code are texts out of the user's record. Both are read in any letter
+ * case and without the whitespace around them. A text that still does not fit counts as not stated:
+ * the row is drawn neutrally, or the flag path is empty.
  */
 #include "UsersModel.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,12 +20,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// "Female" and " female " state the same gender as "female". The whole trimmed text has to match,
+// because "female" contains "male".
+bool statesGender(const UserRow& row, QStringView gender) {
+    return QStringView(row.gender).trimmed().compare(gender, Qt::CaseInsensitive) == 0;
+}
+
 bool registeredWoman(const UserRow& row) {
-    return row.userReg && row.gender == u"female";
+    return row.userReg && statesGender(row, u"female");
 }
 
 bool registeredMan(const UserRow& row) {
-    return row.userReg && row.gender == u"male";
+    return row.userReg && statesGender(row, u"male");
 }
 
 } // namespace
@@ -29,18 +41,20 @@
     , m_showFlags(showFlags) {}
 
 QString UsersModel::flagPath(const QString& countryCode) {
-    // The size test comes first so that both index reads are in range. "BR" gives
-    // assets/flags/br.png; "b/", "../" and an empty code give an empty path.
-    if (countryCode.size() != 2 || !isAsciiLetter(countryCode[0]) ||
-        !isAsciiLetter(countryCode[1])) {
+    // The tests and the path both use the trimmed code, so nothing unchecked gets into the path.
+    const QStringView code = QStringView(countryCode).trimmed();
+    // The size test comes first so that both index reads are in range. "BR" and " br " give
+    // assets/flags/br.png; "b/", "../", "B R" and an empty or blank code give an empty path.
+    if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
         return {};
     }
-    return QStringLiteral("assets/flags/") + countryCode.toLower() + QStringLiteral(".png");
+    return QStringLiteral("assets/flags/") + code.toString().toLower() + QStringLiteral(".png");
 }
 
 QString UsersModel::genderIcon(const UserRow& row) {
-    // An unregistered woman falls to the male icon too; the opacity of 0.5 and the grey name then
-    // mark the row as neutral.
+    // An unregistered woman falls to the male icon too, and so does a registered user whose gender
+    // is neither word, such as "f" or an empty text; the opacity of 0.5 and the grey name then mark
+    // the row as neutral.
     return registeredWoman(row) ? QStringLiteral("femaleIconTexture")
                                 : QStringLiteral("maleIconTexture");
 }
